Saving turns Base64 into file bytes, and it is the path where a faster decoder or writer would matter most for big documents. The tests barely check those bytes: a successful single save is judged by its reply alone, and one of the two bundle files is never read back. Pin the saved contents, including large files with different Base64 endings, so the path can be optimised safely.

A test file has no hot path of its own, so the useful step here is to protect the one it exercises. Both save commands receive a whole document as Base64 and have to leave the decoded bytes on disk, so their cost grows with the document. Anyone who speeds that up will probably change how groups are decoded or how blocks are written, and such changes fail in the contents of the file, not in the reply.

The present checks would miss most of those failures. The bundle test compares the full envelope, which lists a.txt and b.txt, but then reads back only b.txt. If a.txt held "B" or were empty, the test would still pass. The save_binary_file check sends "Zg==" and compares only the path in the reply, so an empty x.docx would pass too. Reading both files closes this gap for tiny inputs: a.txt must be "A", and x.docx must be "f", which is what "Zg==" decodes to.

Tiny inputs never cross a block boundary, so I also want contents of about one mebibyte. The sizes 1048576, 1048577 and 1048578 leave remainders 1, 2 and 0 when divided by three, so their Base64 text ends in "==", "=" and no padding. A decoder that treats the last group wrongly therefore fails at a specific size. The contents matter as much as the size. A string of one repeated letter would hide swapped or repeated blocks, so each byte mixes three parts of its index. Each run of 256 bytes then holds all byte values, NUL included. Index 0 gives 0 and index 256 gives 1, and blocks of 4 KiB or 64 KiB differ from one another within the file.

I considered a time limit, but it would depend on the machine and would say nothing about correctness, so a content check is the better guard. The same three files go through save_binary_file one by one and then through save_bundle_files in a single call, because the two commands may not share all of their writing code. Each save uses a path of its own, so the test makes no assumption about overwriting. The bundle asks for no PDF, since these bytes are not real Word files and conversion is not the subject.

The large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a mebibyte of binary data. The message gives the size instead, and for the bundle it also gives the reply, which carries the error text if the command refused. The single saves still compare their whole envelope. No existing check is removed or weakened, and the extra cost is a few mebibytes of encoding and file access in a temporary folder that TempDir removes.

@@ -40,6 +40,7 @@
   EXPECT_EQ(envelope("save_bundle_files", args), R"({"ok":true,"value":{"outputDir":")" + out +
                                                      R"(","docxPaths":[")" + out + R"(/a.txt",")" + out +
                                                      R"(/b.txt"],"pdfPaths":[],"pdfWarnings":[]}})");
+  EXPECT_EQ(tests::read_all(out + "/a.txt"), "A");
   EXPECT_EQ(tests::read_all(out + "/b.txt"), "B");
 }
 
@@ -58,6 +59,42 @@
   // A successful save answers with the full path it wrote.
   EXPECT_EQ(envelope("save_binary_file", {{"path", dir / "x.docx"}, {"base64Data", "Zg=="}}),
             R"({"ok":true,"value":")" + dir / "x.docx" + R"("})");
+  EXPECT_EQ(tests::read_all(dir / "x.docx"), "f");
+}
+
+// `size` bytes in which each run of 256 holds every byte value and blocks differ from one another, so a
+// lost, repeated or swapped block shows.
+std::string mixed_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return bytes;
+}
+
+// Guards the path that decodes and writes whole documents: what reaches the disk is what was sent.
+TEST(FileServiceCommands, LargeSavesKeepEveryByteAtEachPaddingLength) {
+  tests::TempDir dir;
+  // Divided by three these sizes leave 1, 2 and 0, so their Base64 ends in "==", "=" and no padding.
+  const std::size_t sizes[] = {1048576, 1048577, 1048578};
+  json files = json::array();
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".docx";
+    const std::string data = base64::encode(mixed_bytes(size));
+    EXPECT_EQ(envelope("save_binary_file", {{"path", dir / name}, {"base64Data", data}}),
+              R"({"ok":true,"value":")" + dir / name + R"("})");
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole contents on a mismatch.
+    EXPECT_TRUE(tests::read_all(dir / name) == mixed_bytes(size)) << size;
+    files.push_back(json::array({name, data}));
+  }
+  const json args = {{"dirPath", dir.path()},
+                     {"folderName", "HoSo"},
+                     {"files", files},
+                     {"alsoPdf", false},
+                     {"keepDocx", true}};
+  const std::string reply = envelope("save_bundle_files", args);
+  for (const std::size_t size : sizes) {
+    const std::string saved = dir / "HoSo" + "/" + std::to_string(size) + ".docx";
+    EXPECT_TRUE(tests::read_all(saved) == mixed_bytes(size)) << size << " " << reply;
+  }
 }
 
 // What the clerk reads when the system refuses a save: the command's phrase, the cause in Vietnamese, and the
